The query window tests usually run off screen. When a check on one of these windows fails, nobody can see what the window looked like after each step, and rebuilding that by hand is slow. Let a developer set the environment variable QUERY_PICTURES to a folder and get numbered PNG pictures of the host window there. There should be one after a window is created, a control is clicked or typed into, a tab is chosen, the desk answers, or the messages settle. A step inside another step needs no picture of its own. A picture that cannot be written is reported on stderr without failing the test. Without the variable, tests run as they do today.

The fixture drives real windows: `CreateFrom` creates one inside `host`, `Click`, `Type` and `ChooseTab` act on its controls, `Answer` feeds it data, and `Settle` runs what has been posted. None of these leaves anything a person can look at. After a failed check, the developer has the compared texts and has to imagine the window.

The means for a picture already exist. `CTestHooks::Grab` paints a window with its children into a PNG file and returns `FALSE` on failure. What is missing is a caller at the right moments, and these functions are the right place because every driven step passes through one of them. Calling `Grab` from each test would repeat the same line everywhere and would have to be taken out again afterwards.

It has to be an option. Painting costs time, leaves files behind and runs paint handlers the test did not ask for. I read `QUERY_PICTURES` with `std::getenv`, and when it is unset or empty the function returns before it touches a window or the disk. An environment variable suits this better than an argument, because the signatures are fixed for the tests that use them and a developer can switch it on for one run without rebuilding.

The next question is which window to paint. `Click` and `Type` receive the window as a parameter, but a click may close it, and `Answer` has no window at all. The host outlives all of these steps, and the windows from `CreateFrom` are created with `&host` as their parent, so a picture of the host should show them wherever the template makes them child windows. A separate pop-up window would probably be absent from the picture. I accept that, since the query windows are meant to sit inside the host.

The static helpers and the desk have no way to reach `host`, so I keep a file-scope pointer to it, `s_host`. The fixture's constructor sets it once the host is shown and restarts the picture counter. The destructor clears it first, before the host is destroyed, so nothing that happens during teardown can paint a window on its way out. A desk used without this fixture finds a null pointer and makes no picture.

Steps nest. A click can commit a request, and a desk told to answer inside commits then calls `Answer` before the click has returned. A picture at that point would show a window halfway through its own handler, and a second one would follow straight after. I therefore count open steps and only the outermost one makes a picture, when it ends.

That leads to a small scoped object, `StepPicture`, rather than a call at the end of each function. Its constructor raises the count, and its destructor lowers it and saves the picture when the count reaches zero. In `CreateFrom` this means the picture comes after the resource module is put back and the result is computed, despite the return statement. In `Answer` it comes after the last `Release` of the request. A plain call at the end could not tell an outer step from an inner one without the same counter.

Where the object stands in each function matters too. In `Answer` it comes after `m_kept.at(index)`, so a position that does not exist throws as it does today and produces no picture. In `ChooseTab` it comes after `ASSERT_NE`, for the same reason. In `Click` and `Type` it sits inside the branch where the control was found, so a call that passes over an absent control is not recorded as a step that happened.

The file name has to say which test and which step it belongs to. I build it from the suite and test name, a three-digit number and the step, so that a folder listing sorts in the order things happened. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist, so I replace slashes with underscores.

Take a test `Bill` in suite `QueryWindowsTest` that creates dialog 310, calls `desk.Answer(0, ...)` and types into control 1003. These numbers are only for illustration. Under the present lines the folder stays empty whatever the environment says. Under the new lines it holds `QueryWindowsTest.Bill-001-create-310.png`, `QueryWindowsTest.Bill-002-answer-0.png` and `QueryWindowsTest.Bill-003-type-1003.png`. If the desk had been told to answer inside the commit made during creation, that answer would fall within the create step, and the first picture would already show its effect.

A commit can also happen outside any driven step, for example when a test advances a timer itself. An answer given inside such a commit is then the outermost step and gets its own picture. That is useful, because otherwise no picture would record the moment.

Writing can fail, for instance because the folder cannot be created or the disk is full. I ignore the error from `create_directories` at that point, since `Grab` will then fail as well and the path is reported once, from one place. The report goes to stderr and is not a test failure: the picture is an aid, and a test whose checks pass should stay green. It also matters that the code runs in a destructor, where a gtest assertion configured to throw would end the whole program.

The number restarts with each fixture, so a second run of the same test overwrites its pictures. If the later run has fewer steps, the higher numbers from the earlier run remain, and a developer comparing runs should use a fresh folder each time. I do not want to delete files from a folder that somebody else chose. `Grab` takes the path as a plain string, so a folder with non-ASCII characters still has to be checked; a plain ASCII path should be fine.

A test for this would set the variable to a temporary folder, create a window, click a control and check that exactly two files exist with the expected endings. It should also pin that an answer inside a commit during creation adds no extra file, that a click on an absent control adds none, and that an empty variable leaves the folder untouched. The existing tests need no change, because with the variable unset the new objects only move a counter up and down.

@@ -4,7 +4,8 @@
  * when the request is answered or cancelled or the desk ends. Answers go by position in the kept
  * list, which closes up after each one, so the oldest waiting request is at 0 again. The fixture
  * registers the templates of both flavours and shows the host before a test creates a window in
- * it.
+ * it. With QUERY_PICTURES set to a folder, each step a test drives (a window created, a click, a
+ * typed text, a chosen tab, an answer, a settling) leaves a numbered picture of the host there.
  */
 #include "tests/futures/QueryFixture.h"
 
@@ -16,11 +17,80 @@
 #include "trade/futures/QueryTemplates.h"
 
 #include <QTabBar>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace futures;
+
+namespace {
+
+// The environment variable naming the folder for the pictures; unset or empty, none are made.
+constexpr const char* kPictureFolder = "QUERY_PICTURES";
+
+// The host of the running fixture, null between fixtures: the desk and the static helpers have no
+// way to it of their own.
+CWnd* s_host = nullptr;
+// Pictures made by the running fixture.
+int s_pictures = 0;
+// Steps begun and not yet over; more than one when a step sets off another.
+int s_openSteps = 0;
+
+// "Suite.Test-003-click-1004.png": sorted by name, a test's pictures stand in the order of its
+// steps.
+std::string PictureName(const std::string& step)
+{
+    std::string name = "test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would lead into folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string number = std::to_string(s_pictures);
+    const std::string zeros(3 - std::min<size_t>(3, number.size()), '0');
+    return name + "-" + zeros + number + "-" + step + ".png";
+}
+
+void SavePicture(const std::string& step)
+{
+    const char* folder = std::getenv(kPictureFolder);
+    if (!folder || !*folder || !s_host || !s_host->GetSafeHwnd())
+        return;
+    // The error is not looked at: without the folder Grab fails too, and that is reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ++s_pictures;
+    const std::string path = (std::filesystem::path(folder) / PictureName(step)).string();
+    // A picture is an aid only, so a missing one does not fail the test.
+    if (!CTestHooks::Grab(s_host, path))
+        std::fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
+// Stands for one step while it runs and makes its picture when it is over. A step inside another
+// makes none, since the windows may be halfway through a handler then; the outer step's picture
+// shows the outcome of both.
+class StepPicture {
+public:
+    explicit StepPicture(std::string step) : m_step(std::move(step)) { ++s_openSteps; }
+    ~StepPicture()
+    {
+        if (--s_openSteps == 0)
+            SavePicture(m_step);
+    }
+    StepPicture(const StepPicture&) = delete;
+    StepPicture& operator=(const StepPicture&) = delete;
+
+private:
+    std::string m_step;
+};
+
+} // namespace
 
 SettlementDesk::~SettlementDesk()
 {
@@ -76,6 +146,7 @@
 void SettlementDesk::Answer(size_t index, const std::string& json)
 {
     CTradeRequest* request = m_kept.at(index);
+    const StepPicture picture("answer-" + std::to_string(index));
     // Dropped from the list before the delegate hears, so a commit or cancel from its callback
     // cannot meet this request again. The reference is held until the callback is over.
     m_kept.erase(m_kept.begin() + long(index));
@@ -98,10 +169,14 @@
     CQueryTemplates::Register(TFlavour::Cfd());
     host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 1400, 800), nullptr, 0);
     host.ShowWindow(SW_SHOW);
+    s_pictures = 0;
+    s_host = &host;
 }
 
 QueryFixture::~QueryFixture()
 {
+    // Cleared first, so nothing the teardown sets off paints a host that is going.
+    s_host = nullptr;
     if (host.GetSafeHwnd())
         host.DestroyWindow();
     CTestHooks::Reset();
@@ -109,6 +184,7 @@
 
 bool QueryFixture::CreateFrom(const TFlavour& flavour, CDialog& window, unsigned dialog)
 {
+    const StepPicture picture("create-" + std::to_string(dialog));
     HINSTANCE previous = AfxGetResourceHandle();
     AfxSetResourceHandle(CDialogTemplates::FindModule(std::string(flavour.moduleName) + ".dll"));
     const BOOL created = window.Create(dialog, &host);
@@ -145,20 +221,25 @@
 
 void QueryFixture::Click(CWnd& window, unsigned id)
 {
-    if (CWnd* control = Control(window, id))
+    if (CWnd* control = Control(window, id)) {
+        const StepPicture picture("click-" + std::to_string(id));
         CTestHooks::Click(control);
+    }
 }
 
 void QueryFixture::Type(CWnd& window, unsigned id, const std::string& text)
 {
-    if (CWnd* control = Control(window, id))
+    if (CWnd* control = Control(window, id)) {
+        const StepPicture picture("type-" + std::to_string(id));
         CTestHooks::SetText(control, text);
+    }
 }
 
 void QueryFixture::ChooseTab(CWnd& tabs, int index)
 {
     auto* bar = qtbridge::WidgetBackend::Of(tabs.GetSafeHwnd())->Widget()->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
+    const StepPicture picture("tab-" + std::to_string(index));
     bar->setCurrentIndex(index);
 }
 
@@ -172,6 +253,7 @@
 
 void QueryFixture::Settle()
 {
+    const StepPicture picture("settle");
     CTestHooks::Pump(0);
     // The condition is never true, so the pump runs for its whole limit of 50.
     PumpUntil([] { return false; }, 50);
